Artwork that turns or moves is meant to be painted again and again from one cached copy, but the DrawCachedImage tests barely check repeated paints. The repeat-paint test counts cache entries and draw calls without checking where the second draw lands or which pixels it uses. Nothing follows a scaled, placed image through several paints on one cache. Please cover that: a new placement, or a scale that rounds to the same size, should reuse the entry and still land exactly, while a new rounded size gets its own entry. Existing checks must stay as strict.

The header describes drawCachedImageTransformed as the call for artwork that turns or moves, so that only the placement changes from paint to paint. The promise therefore has two halves. The resized copy is reused between paints, and each paint still lands where the source would have landed under its own scale and placement. A test has to watch both halves on the same cache, because an error in one can hide behind a correct result in the other.

Today the repeat-paint test makes a second drawCachedImage call at { 7, 0, 5, 5 }, asserts that cache.images holds one entry, and later asserts that two images were recorded. Both checks are counts. If the second draw landed at x = 0 instead of 7, the entry count would still be one and the image count would still be two. The same holds if the second call drew pixels other than the stored ones without storing them.

The corner check for transformed draws is stronger, but it looks only at images[0]. It maps each corner of the 81 x 40 design into the cached image's pixels, applies the recorded transform, and compares the result with scale followed by placement. That is the right measurement for later paints as well. It sits inside one loop and has 81 and 40 written into it, so a second test would have to copy it.

I move that measurement into a file-local function, expectGeometryOf. It takes the expected transform, the source image and the recorded draw call. It reads the design size from the source and the cached size from the recorded image, so no test needs to repeat the numbers. The tolerance stays at 1.0e-4 and both coordinates of all four corners are still compared. The expected width and height keep their own assertion just above the call, so taking the cached size from the drawn image does not weaken anything.

I considered comparing the recorded transforms directly instead of the corners. That would tie the test to how the leftover factor and the placement are composed, and the expected matrix would need that same factor worked out in the test. Corners state what a user sees, namely where the picture ends up, and they hold for any composition that gives the same geometry. Keeping the existing approach also means that old and new cases fail with the same kind of message.

The new test sends six paints through one cache and one recording context. The first two use scale 0.75, once with an identity placement and once with a rotation. An 81 x 40 source at 0.75 measures 60.75 x 30, which rounds to 61 x 30, so after both paints the cache should hold one entry. If a turn ever became part of what identifies an entry, the count on the second row would be two and the test would fail there.

The next two rows use 0.748 and 0.752. These give 60.588 x 29.92 and 60.912 x 30.08, and both also round to 61 x 30. They should reuse the entry that 0.75 created, yet the right edge of the unplaced image belongs at 60.588 or 60.912, not at 60.75. Suppose the stretch computed for the first scale were kept with the entry. Scale 0.752 would then put that edge about 0.162 pixels short, which is far outside the tolerance. The counts and the pixel data alone would not reveal it.

Scale 0.5 then gives 40.5 x 20, which rounds to 40 x 20 because the tie goes to the even number. This is a different cached size, so the expected entry count rises to two. The row matters because the earlier rows alone would also pass with a cache that ignored the size and always returned its first image, including the assertion on the image bounds. I store the expected count in each row, so the table itself says which paint is allowed to create something.

The last row returns to 0.75 with another rotation and still expects two entries. After the loop I compare the pixel data of the last recorded image with that of the first. The recorded calls hold their images, so the first pixel data stays alive and its address cannot be taken over by a later allocation. An implementation that rebuilt and replaced the 61 x 30 entry on each paint would keep the count right, and this comparison would still catch it.

Order matters inside the loop. I read the entry count before asking the cache for p.w by p.h, because getResized stores an entry when none exists and could otherwise disturb the number under test. The image count is asserted first and stops the test on failure, so back() is not called on an empty list and a missing draw is not mistaken for the previous one.

For the plain rectangle draw I keep the existing two calls and both counts. I add the assertions that are missing after the second call: exactly two images so far, the same pixel data in both, and an x position of 7 for the second. The null draw that follows keeps its count of two, which now clearly means that it contributed nothing. A wrong position of 0 passes the present lines and fails the new ones.

The two places that create and fill orange artwork now call a small orangeArt function, since the new test needs the same 81 x 40 picture. The opening comment also gains a sentence on repeated paints. The expectations follow from the rounding rule and the geometry promise in the header, so I expect them to hold with the helpers as they are. The new checks need nothing from the production code beyond what it already declares.

@@ -3,7 +3,8 @@
  * graphics context so that draw calls can be inspected instead of pixels. The table-driven cases
  * paint first and then ask the same cache for the size they expect; equal pixel data shows that
  * the drawn image is the cached entry. Cached size and placement are checked apart, because
- * rounding changes the former and must not move the latter.
+ * rounding changes the former and must not move the latter. Repeated paints through one cache
+ * are checked as well: only a new cached size may add an entry, and each paint keeps its place.
  */
 #include "DrawCachedImage.h"
 #include "RecordingGraphics.h"
@@ -12,10 +13,36 @@
 
 using ktw::UIKit::drawCachedImage;
 
+namespace
+{
+juce::Image orangeArt (int width, int height)
+{
+    juce::Image art (juce::Image::ARGB, width, height, true);
+    art.clear (art.getBounds(), juce::Colours::orange);
+    return art;
+}
+
+// Checks that the drawn image's corners land where the source's would under expected.
+void expectGeometryOf (const juce::AffineTransform& expected, const juce::Image& source, const qgtest::DrawCall& call)
+{
+    const auto w = (float) source.getWidth(), h = (float) source.getHeight();
+    const juce::Point<float> designCorners[] = { { 0, 0 }, { w, 0 }, { w, h }, { 0, h } };
+    for (auto p : designCorners)
+    {
+        // A design corner is first put in the cached image's own pixels, since the recorded
+        // transform acts on those. With a source 81 wide at scale 0.5 the corner x = 81 becomes
+        // 40, and the transform has to stretch it by 40.5 / 40 before the placement.
+        const auto drawn = juce::Point<float> (p.x * (float) call.image.getWidth() / w, p.y * (float) call.image.getHeight() / h)
+                               .transformedBy (call.transform);
+        EXPECT_NEAR (drawn.x, p.transformedBy (expected).x, 1.0e-4);
+        EXPECT_NEAR (drawn.y, p.transformedBy (expected).y, 1.0e-4);
+    }
+}
+} // namespace
+
 TEST (DrawCachedImage, DrawsTheCachedSizeOverExactlyTheDestination)
 {
-    juce::Image art (juce::Image::ARGB, 100, 50, true);
-    art.clear (art.getBounds(), juce::Colours::orange);
+    const auto art = orangeArt (100, 50);
 
     // The cached size is the destination rounded to whole pixels and at least 1 x 1: 33.3 x 16.6
     // gives 33 x 17, and 0.2 x 0.4 gives 1 x 1 rather than nothing.
@@ -55,6 +82,10 @@
     // apart, so the count below stays at one.
     drawCachedImage (g, cache, art, "art", { 7, 0, 5, 5 });
     EXPECT_EQ (cache.images.size(), 1u);
+    auto images = rec.images();
+    ASSERT_EQ (images.size(), 2u);
+    EXPECT_EQ (images[1].image.getPixelData(), images[0].image.getPixelData());
+    EXPECT_NEAR (images[1].bounds.getX(), 7.0f, 1.0e-4);
 
     drawCachedImage (g, cache, juce::Image(), "none", { 0, 0, 5, 5 });
     EXPECT_EQ (rec.images().size(), 2u);
@@ -62,8 +93,7 @@
 
 TEST (DrawCachedImage, TransformedDrawKeepsTheGeometryOfTheScaledSource)
 {
-    juce::Image art (juce::Image::ARGB, 81, 40, true);
-    art.clear (art.getBounds(), juce::Colours::orange);
+    const auto art = orangeArt (81, 40);
 
     // Width and height are 81 and 40 times the scale, rounded, with a floor of 1: 80/361 gives
     // 17.95 x 8.86, so 18 x 9, and 0.001 gives 0.081 x 0.04, so 1 x 1.
@@ -88,19 +118,7 @@
         EXPECT_EQ (images[0].image.getBounds(), juce::Rectangle<int> (c.w, c.h));
         EXPECT_EQ (images[0].image.getPixelData(), cache.getResized (art, "art", c.w, c.h).getPixelData());
 
-        // The drawn image's corners land where the source's would under scale, then placement.
-        const auto expected = juce::AffineTransform::scale (c.scale).followedBy (c.placement);
-        const juce::Point<float> designCorners[] = { { 0, 0 }, { 81, 0 }, { 81, 40 }, { 0, 40 } };
-        for (auto p : designCorners)
-        {
-            // A design corner is first put in the cached image's own pixels, since the recorded
-            // transform acts on those. At scale 0.5 the corner x = 81 becomes 40, and the
-            // transform has to stretch it by 40.5 / 40 before the placement to reach 43.75.
-            const auto drawn = juce::Point<float> (p.x * (float) c.w / 81.0f, p.y * (float) c.h / 40.0f)
-                                   .transformedBy (images[0].transform);
-            EXPECT_NEAR (drawn.x, p.transformedBy (expected).x, 1.0e-4);
-            EXPECT_NEAR (drawn.y, p.transformedBy (expected).y, 1.0e-4);
-        }
+        expectGeometryOf (juce::AffineTransform::scale (c.scale).followedBy (c.placement), art, images[0]);
 
         const auto got = ktw::UIKit::getCachedAtScale (cache, art, "art", c.scale);
         EXPECT_EQ (got.image.getPixelData(), images[0].image.getPixelData());
@@ -119,3 +137,40 @@
     EXPECT_TRUE (rec.images().empty());
     EXPECT_TRUE (cache.images.empty());
 }
+
+TEST (DrawCachedImage, RepeatedTransformedPaintsShareOneEntryPerSize)
+{
+    const auto art = orangeArt (81, 40);
+
+    // At 0.748, 0.75 and 0.752 the art measures 60.588 x 29.92, 60.75 x 30 and 60.912 x 30.08.
+    // All three round to 61 x 30 and share that entry, yet each has to land at its own size.
+    struct Paint { float scale; juce::AffineTransform placement; int w, h; size_t entries; };
+    const Paint paints[] = {
+        { 0.75f, {}, 61, 30, 1 },
+        { 0.75f, juce::AffineTransform::rotation (0.4f, 30.0f, 15.0f), 61, 30, 1 },
+        { 0.748f, juce::AffineTransform::translation (5.0f, 5.0f), 61, 30, 1 },
+        { 0.752f, juce::AffineTransform::rotation (-2.9f).translated (12.0f, 40.0f), 61, 30, 1 },
+        { 0.5f, juce::AffineTransform::translation (5.0f, 5.0f), 40, 20, 2 },
+        { 0.75f, juce::AffineTransform::rotation (2.9f, 30.0f, 15.0f), 61, 30, 2 },
+    };
+    ktw::UIKit::ResizedImageCache cache;
+    qgtest::RecordingGraphics rec;
+    juce::Graphics g (rec);
+    size_t painted = 0;
+    for (auto& p : paints)
+    {
+        SCOPED_TRACE (p.scale);
+        ktw::UIKit::drawCachedImageTransformed (g, cache, art, "art", p.scale, p.placement);
+
+        auto images = rec.images();
+        ASSERT_EQ (images.size(), ++painted);
+        EXPECT_EQ (cache.images.size(), p.entries);
+        EXPECT_EQ (images.back().image.getBounds(), juce::Rectangle<int> (p.w, p.h));
+        EXPECT_EQ (images.back().image.getPixelData(), cache.getResized (art, "art", p.w, p.h).getPixelData());
+        expectGeometryOf (juce::AffineTransform::scale (p.scale).followedBy (p.placement), art, images.back());
+    }
+
+    // The last paint returns to the first size and finds the very pixels of the first paint.
+    auto images = rec.images();
+    EXPECT_EQ (images.back().image.getPixelData(), images.front().image.getPixelData());
+}
